When a window offers back unfinished jobs, the wording of the question is put together in the middle of the code that claims the jobs, asks the user and acts on the answer. The blank line between paragraphs is also spelled out separately for each extra paragraph, and again for the warning about kept lists. That makes the restore steps hard to follow and lets the layout of the two boxes drift apart. Please separate the wording from the restore steps and define the paragraph spacing in one place. Users must see exactly the same texts, and existing translations must keep working.

offerUnfinishedJobs() does two jobs at once. It claims the left lists, stops early when there is nothing to offer or the session has ended, asks the question and then deals with the answer. Between the early return and the call to userPrompts().question() it also builds the question's text, with a conditional expression for singular and plural and two branches for the jobs that are kept back. That text building takes up more lines than the decisions around it, although the order of those decisions is what a reader has to get right here.

The second weakness is the paragraph separator. Both keptBack branches begin with question += QStringLiteral("\n\n") before adding their sentence, and tellAboutKeptLists() has the same literal in told.join(). So one layout rule, a blank line between the paragraphs of a box, is written three times and in two different styles. Someone who changes the spacing in one box can easily miss the other, and a further paragraph in the question would need yet another copy of the literal.

The warning already shows the better pattern: it collects paragraphs in a QStringList and joins them at the end. I follow that for the question too. A small file-local function, joinParagraphs(), holds the separator, and a second one, restoreQuestion(), collects the paragraphs of the question and returns the joined text. In offerUnfinishedJobs() the whole text building then shrinks to one argument of the question() call, and the sessionEnded check still follows directly after the answer.

I considered a private member function for the wording, but it would need a declaration in the class, and the text uses no state of the window. A static function in this file is enough. It takes count and left.keptBack as two plain ints, not the whole KeptJobStore::Left, because the text depends on nothing else and the caller has already computed count. Two ints can be swapped by mistake, but there is a single call, and the parameter names match what is passed.

Translation is the point that needs care. Inside the member function, a bare tr() looks the text up in the context of CQuillmora. A free function has no such context, so restoreQuestion() calls CQuillmora::tr() explicitly. The source strings stay character for character the same, including the places where a literal is split over two lines, so the lookup finds the same entries. The %1 placeholders also still get their numbers after translation, as they do today.

Take three restorable jobs with one kept back. Today question starts as "Restore the 3 unfinished jobs?", and the first branch appends the blank line and "One more job stays kept for a later start: a file of it is not there now, or this version cannot read it." With the new code the list holds those same two sentences, and joining them gives the same string. With one job and keptBack at 0, the text today is just "Restore the unfinished job?". The list then has a single entry, and join() puts no separator around a single entry, so the result is again identical.

The other cases hold as well. With keptBack at 2, the second branch supplies the plural sentence with its number, as now. A count of 0 never reaches the question, because the function returns first when left.jobs is empty, so restoreQuestion() needs no branch for it. In tellAboutKeptLists() the check that told is not empty stays in front of the warning, so joinParagraphs() is not asked to build an empty box. The jobs are not touched by the text building either.

Callers notice nothing: offerUnfinishedJobs() keeps its signature, and the tests and benches that use its result get the same numbers. A test worth having would capture the text passed to question() and compare it in full for one job and for several, each with keptBack at 0, 1 and 2. It would pin the singular and plural forms together with the blank line between the paragraphs. Whether the present tests already compare the full text still has to be checked, but such a test should pass both before and after this change.

@@ -11,6 +11,12 @@
 #include "platform/userprompts.h"
 
 #include <QTimer>
+
+// The text of a box from its paragraphs, with a blank line between them.
+static QString joinParagraphs(const QStringList &paragraphs)
+{
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
 
 void CQuillmora::openFiles(const QStringList &paths)
 {
@@ -56,7 +62,25 @@
         told << tr("A kept list of unfinished jobs could not be read. It was set aside as %1.")
                     .arg(list);
     if (!told.isEmpty())
-        userPrompts().warning(this, appTitle(), told.join(QStringLiteral("\n\n")));
+        userPrompts().warning(this, appTitle(), joinParagraphs(told));
+}
+
+// Asks whether to restore the jobs (count), and tells of those kept back, if any.
+static QString restoreQuestion(int count, int keptBack)
+{
+    QStringList asked;
+    if (count == 1)
+        asked << CQuillmora::tr("Restore the unfinished job?");
+    else
+        asked << CQuillmora::tr("Restore the %1 unfinished jobs?").arg(count);
+    if (keptBack == 1)
+        asked << CQuillmora::tr("One more job stays kept for a later start: a file of it is "
+                                "not there now, or this version cannot read it.");
+    else if (keptBack > 1)
+        asked << CQuillmora::tr("%1 more jobs stay kept for a later start: files of them are "
+                                "not there now, or this version cannot read them.")
+                     .arg(keptBack);
+    return joinParagraphs(asked);
 }
 
 int CQuillmora::offerUnfinishedJobs()
@@ -66,18 +90,8 @@
     if (left.jobs.isEmpty() || sessionEnded)
         return 0; // jobs kept back stay for a later start
     const int count = int(left.jobs.size());
-    QString question = count == 1 ? tr("Restore the unfinished job?")
-                                  : tr("Restore the %1 unfinished jobs?").arg(count);
-    if (left.keptBack == 1)
-        question += QStringLiteral("\n\n")
-                    + tr("One more job stays kept for a later start: a file of it is "
-                         "not there now, or this version cannot read it.");
-    else if (left.keptBack > 1)
-        question += QStringLiteral("\n\n")
-                    + tr("%1 more jobs stay kept for a later start: files of them are "
-                         "not there now, or this version cannot read them.")
-                          .arg(left.keptBack);
-    const bool restore = userPrompts().question(this, appTitle(), question);
+    const bool restore =
+        userPrompts().question(this, appTitle(), restoreQuestion(count, left.keptBack));
     if (sessionEnded)
         return 0; // a signal ended the session while the question was up: no answer was given
     // The rows they were kept in go with the write that keeps them in this
